The tests for failed calls of the fixed-kernel filters prove too little. Only the first allocation of a call is made to fail. Released memory is never checked after a failure, nor at all for the Sobel filters or erosion. The destination checks look at one or two samples, so a stray write beside them, or an erosion that ran anyway, passes unnoticed. We want each allocation of these filters to fail in turn, on several region sizes, with the status, released memory and complete destination checked. Calls rejected for bad arguments should get the same complete destination check.

The tests for bad calls do two jobs at once. They pin down the order in which bad arguments are reported, and they also try to show that a call that fails for lack of memory does no harm. The first job is done well. The second rests on a handful of samples and on one failing allocation, and that is the part I want to rebuild.

The library's contract is clear on this point: a negative status means that nothing was written unless the function says otherwise, and none of these filters says otherwise. A test of that promise has to look at the complete destination. The present byte test holds dst[16] = {7} and ends with EXPECT_EQ(7, dst[0]), so it looks at one sample. The Sobel lambda does the same with to[0].

Take the 16-bit Sobel case as an example. The array words starts as 7 followed by seven zeros, the source is all zeros, and the region is three pixels wide. Suppose the filter wrote its zero results into words[1] and words[2] and then returned StatusNoMemory. Today that passes, because words[0] is still 7 and nobody compares the rest. With a GuardedImage as the destination, the samples start as the pattern byte 0xc3 repeated, a written zero differs from it, and the comparison of the whole image fails.

Erosion in place has a sharper version of the same hole. The image is zero except for a 7 at image[9], and the rejected calls address image + 10. If an erosion ran to completion there, image[10] would become the smallest byte of its window, which is 0, and that is exactly what EXPECT_EQ(0, image[10]) asks for. The check can catch a stray dilation, which would give 7, but it can never catch a stray erosion.

Bytes that rise by one across the array solve this for both operations. With a step of 8, the neighbours of image[i] run from i - 9 to i + 9, so dilation would turn image[10] from 10 into 19 and erosion would turn it into 1. Either result shows when all 64 bytes are compared with a copy taken beforehand. The successful dilation at the end of that test then has to expect 19 instead of 7 in image[10], and its comment has to name image[19] as the source of that value.

The second weakness is the allocation that fails. ScopedAllocator failing(0) stops the very first request, which is the easiest case, since at that moment there is nothing to release. The harder case is a later allocation, where a filter already holds a block and has to give it back on the way out. I don't know how many blocks each filter asks for on each tier, and the test shouldn't have to know.

So I let the loop find out. CheckFailingAllocations makes allocation 0 fail, then allocation 1, and so on, and it stops once requests() is no greater than failAt, because then nothing can have failed. For a filter with two allocations, failAt 0 and failAt 1 must both give StatusNoMemory, and failAt 2 sees two requests and must give StatusOk. After every run live() must be 0. For failAt 1 that demands the release of the first block, which no present check asks for.

The loop ends for any sensible filter, since it continues only when an allocation really failed and stops at the first wrong status or changed image. It also insists that failAt is above 0 when it finishes. Otherwise a call that allocated nothing would pass without testing anything. The present checks already require StatusNoMemory when the first allocation fails, so for the filters with a separate destination this adds no new demand on the three-by-one region.

I considered counting the requests in one successful run and then looping up to that count. That works for filters with a separate destination, but an in-place filter changes its image in the counting run, so the image would have to be restored first. Going upwards until nothing fails puts the successful run last, and the same helper serves both families.

The successful run at the end is worth using too. CheckFailures first obtains a result from an undisturbed call, and after the sweep it expects the destination to equal that result. This shows that the earlier failures leave no trace in later calls. It doesn't repeat the brute-force reference, which is a separate concern from this one.

Three shapes are enough: 3 by 1, as the byte and Sobel tests use now, 6 by 2 with padding, and 70 by 5 with padding. The widest probably reaches the vector loops on every tier, where scratch buffers matter most. The paddings are multiples of four bytes because the float Sobel filters work in steps of whole samples, so an odd padding would move their rows. The source is random bytes, which makes a premature write visible against the destination's pattern.

CheckFailures takes the filter as a function pointer with an optional trailing mask. The Gauss and high-pass filters need the mask and the Sobel filters have none, and the parameter pack covers both without a second copy of the function. The masks go in as Vek32s values rather than as the enumerators, because the pack is deduced from the filter's signature and from the argument, and the two have to agree. Each sweep is traced with the filter's name and shape, and the failure message adds the allocation number.

The argument checks keep their calls, statuses and order. In the byte and Sobel test a guarded image of three samples stands behind dst and behind to, so a write past the region also meets the guard page. The allocation cases move out of that test into the sweep, which covers both masks, all four Sobel functions and the count of live blocks. In the in-place test I keep the call with a step of 8, since it shows that 8 is accepted for width 6 where 7 is rejected.

All of this has to hold on every tier, and TEST_P already runs each test there. What these tests pin down is that a failed call reports StatusNoMemory whichever allocation fails, that no block stays live, and that the destination keeps every byte, including those between its rows. The library itself needs no change for this, and the only support code involved is the allocator and the image classes that the tests already use.

@@ -4,12 +4,15 @@
  * CheckWindow with the kernel's reach as the border, a call of the filter and a per-sample
  * reference built on WindowSum. The other tests cover what a reference alone cannot show: rounding
  * that ignores the caller's floating-point mode, the single-precision order of a Sobel sum,
- * in-place reads of original pixels, and the order in which bad arguments are reported while
- * ScopedAllocator fails or counts allocations.
+ * in-place reads of original pixels, the order in which bad arguments are reported, and what a
+ * failed call leaves behind: an untouched destination and no block of memory, whichever allocation
+ * ScopedAllocator makes fail.
  */
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "support/allocator.h"
 #include "support/tiers.h"
@@ -136,10 +139,62 @@
     EXPECT_EQ(3 * (1 - big), dst[0]);
 }
 
+// ---- Failed calls ----
+
+// The paddings are whole floats, since the float filters drop what a step has beyond them.
+constexpr Shape kFailureShapes[] = {{3, 1}, {6, 2, 4}, {70, 5, 8}};
+
+// Runs `call` again and again, each time with the next of its allocations failing, until it has no
+// further allocation to fail. A failed run must say so, hold no memory and leave `written`, the
+// image that the call writes to, as it was, the bytes between its rows included.
+template <typename Image, typename Call>
+void CheckFailingAllocations(const Image& written, Call call)
+{
+    const Image before = written;
+    for (int failAt = 0;; ++failAt) {
+        const ScopedAllocator failing(failAt);
+        const VekStatus status = call();
+        EXPECT_EQ(0, failing.live()) << "allocation " << failAt;
+        if (failing.requests() <= failAt) {
+            // Nothing failed in this run, so it must succeed; an earlier one must have failed.
+            EXPECT_EQ(StatusOk, status);
+            EXPECT_LT(0, failAt) << "the call allocates nothing";
+            return;
+        }
+        ASSERT_EQ(StatusNoMemory, status) << "allocation " << failAt;
+        ASSERT_EQ(before, written) << "allocation " << failAt;
+    }
+}
+
+// The same for a filter from one image to another, with a mask if it takes one. The run that
+// succeeds in the end must give what an undisturbed call gives.
+template <typename S, typename D, typename... Mask>
+void CheckFailures(const char* name, VekStatus (*filter)(const S*, Vek32s, D*, Vek32s, VekImageSize, Mask...), int reach, Mask... mask)
+{
+    std::mt19937 random(Seed());
+    for (const Shape& shape : kFailureShapes) {
+        SCOPED_TRACE(::testing::Message() << name << " on " << shape);
+        BorderedImage<S> src(shape, {reach, reach, reach, reach});
+        FillWithBytes(src, 3, random);
+        const auto run = [&](GuardedImage<D>& to) {
+            return filter(src.data(), src.step(), to.data(), to.step(), to.size(), mask...);
+        };
+        GuardedImage<D> want(shape), dst(shape);
+        ASSERT_EQ(StatusOk, run(want));
+        CheckFailingAllocations(dst, [&] { return run(dst); });
+        EXPECT_EQ(want, dst);
+    }
+}
+
 TEST_P(FixedFilterTest, BadCallsGiveTheirStatusInOrder)
 {
     const VekImageSize size = {3, 1}, none = {3, 0};
-    Vek8u image[64] = {}, dst[16] = {7};
+    // Every filter here gives 0 for a source of zeros, which differs from the pattern that fills a
+    // new GuardedImage, so any write shows.
+    Vek8u image[64] = {};
+    GuardedImage<Vek8u> guarded(3, 1);
+    const GuardedImage<Vek8u> before = guarded;
+    Vek8u* const dst = guarded.data();
     for (const ByteFilter filter : {ByteFilter(vekiFilterGauss_8u_C1R), ByteFilter(vekiFilterHipass_8u_C1R)}) {
         EXPECT_EQ(StatusNullPointer, filter(nullptr, 8, dst, 3, none, 33));
         EXPECT_EQ(StatusNullPointer, filter(image + 18, 8, nullptr, 3, none, 33));
@@ -150,33 +205,37 @@
         EXPECT_EQ(StatusBadStep, filter(image + 18, 0, dst, 3, size, 35));
         EXPECT_EQ(StatusBadStep, filter(image + 18, 8, dst, -3, size, 33));
         EXPECT_EQ(StatusBadMaskSize, filter(image + 18, 8, dst, 3, size, 35));
-        for (const Vek32s mask : {33, 55}) {
-            const ScopedAllocator failing(0);
-            EXPECT_EQ(StatusNoMemory, filter(image + 18, 8, dst, 3, size, mask));
-        }
-        ScopedAllocator counting;
-        EXPECT_EQ(StatusOk, filter(image + 18, 8, dst + 8, 3, size, 55));
-        EXPECT_EQ(0, counting.live());
-    }
-    // The Sobel filters take no mask but keep the same order, and a failed allocation must leave
-    // the destination's first element at 7.
-    const auto sobel = [&](auto filter, auto* src, auto* to) {
+        EXPECT_EQ(before, guarded);
+    }
+    // The Sobel filters take no mask but keep the same order.
+    const auto sobel = [&](auto filter, auto* src, auto target) {
+        const auto pattern = target;
+        auto* const to = target.data();
         EXPECT_EQ(StatusNullPointer, filter(nullptr, 8, to, 16, none));
         EXPECT_EQ(StatusNullPointer, filter(src, 8, nullptr, 16, none));
         EXPECT_EQ(StatusBadSize, filter(src, 0, to, 16, none));
         EXPECT_EQ(StatusBadStep, filter(src, 0, to, 16, size));
         EXPECT_EQ(StatusBadStep, filter(src, 8, to, 0, size));
-        const ScopedAllocator failing(0);
-        EXPECT_EQ(StatusNoMemory, filter(src, 24, to, 16, size));
-        EXPECT_EQ(7, to[0]);
+        EXPECT_EQ(pattern, target);
     };
-    Vek16s words[8] = {7};
-    Vek32f floats[32] = {7};
-    sobel(vekiSobel3x3_Dx_8u16s_C1R, image + 18, words);
-    sobel(vekiSobel3x3_Dy_8u16s_C1R, image + 18, words);
-    sobel(vekiSobel3x3_Dx_32f_C1R, floats + 8, floats);
-    sobel(vekiSobel3x3_Dy_32f_C1R, floats + 8, floats);
-    EXPECT_EQ(7, dst[0]);
+    const Vek32f floats[32] = {};
+    sobel(vekiSobel3x3_Dx_8u16s_C1R, image + 18, GuardedImage<Vek16s>(3, 1));
+    sobel(vekiSobel3x3_Dy_8u16s_C1R, image + 18, GuardedImage<Vek16s>(3, 1));
+    sobel(vekiSobel3x3_Dx_32f_C1R, floats + 8, GuardedImage<Vek32f>(3, 1));
+    sobel(vekiSobel3x3_Dy_32f_C1R, floats + 8, GuardedImage<Vek32f>(3, 1));
+}
+
+TEST_P(FixedFilterTest, FailedAllocationsLeaveTheDestinationAlone)
+{
+    for (const Vek32s mask : {33, 55}) {
+        const int reach = mask == MaskSize3x3 ? 1 : 2;
+        CheckFailures("Gauss", vekiFilterGauss_8u_C1R, reach, mask);
+        CheckFailures("high-pass", vekiFilterHipass_8u_C1R, reach, mask);
+    }
+    CheckFailures("Sobel Dx 8u16s", vekiSobel3x3_Dx_8u16s_C1R, 1);
+    CheckFailures("Sobel Dy 8u16s", vekiSobel3x3_Dy_8u16s_C1R, 1);
+    CheckFailures("Sobel Dx 32f", vekiSobel3x3_Dx_32f_C1R, 1);
+    CheckFailures("Sobel Dy 32f", vekiSobel3x3_Dy_32f_C1R, 1);
 }
 
 // ---- In place ----
@@ -214,8 +273,10 @@
 
 TEST_P(FixedFilterTest, BadCallsInPlaceGiveTheirStatusInOrder)
 {
-    Vek8u image[64] = {};
-    image[9] = 7;
+    // The bytes rise by one, so dilation and erosion would both change every pixel of the region.
+    Vek8u image[64], before[64];
+    std::iota(std::begin(image), std::end(image), (Vek8u)0);
+    std::copy(std::begin(image), std::end(image), std::begin(before));
     for (const InPlace filter : {InPlace(vekiDilate3x3_8u_C1IR), InPlace(vekiErode3x3_8u_C1IR)}) {
         EXPECT_EQ(StatusNullPointer, filter(nullptr, 0, {0, 0}));
         EXPECT_EQ(StatusBadStep, filter(image + 10, 0, {0, 1}));
@@ -226,15 +287,29 @@
             const ScopedAllocator failing(0);
             EXPECT_EQ(StatusNoMemory, filter(image + 10, 8, {6, 2}));
         }
-        EXPECT_EQ(7, image[9]);
-        EXPECT_EQ(0, image[10]);
+        EXPECT_TRUE(std::equal(std::begin(image), std::end(image), std::begin(before)));
     }
     ScopedAllocator counting;
-    // Starting at image + 9, the region's second pixel, image[10], has the 7 at image[9] in its
-    // window, so dilation raises it to 7.
+    // Starting at image + 9, the region's second pixel, image[10], has the 19 at image[19] as the
+    // largest byte of its window, one row down and one column right, so dilation raises it to 19.
     EXPECT_EQ(StatusOk, vekiDilate3x3_8u_C1IR(image + 9, 8, {6, 2}));
     EXPECT_EQ(0, counting.live());
-    EXPECT_EQ(7, image[10]);
+    EXPECT_EQ(19, image[10]);
+}
+
+TEST_P(FixedFilterTest, FailedAllocationsInPlaceLeaveTheImageAlone)
+{
+    std::mt19937 random(Seed());
+    for (const InPlace filter : {InPlace(vekiDilate3x3_8u_C1IR), InPlace(vekiErode3x3_8u_C1IR)})
+        for (const Shape& shape : kFailureShapes) {
+            SCOPED_TRACE(::testing::Message() << (filter == vekiDilate3x3_8u_C1IR ? "dilation on " : "erosion on ") << shape);
+            BorderedImage<Vek8u> image(shape, {1, 1, 1, 1});
+            FillWithBytes(image, 3, random);
+            BorderedImage<Vek8u> want = image;
+            ASSERT_EQ(StatusOk, filter(want.data(), want.step(), want.size()));
+            CheckFailingAllocations(image.whole(), [&] { return filter(image.data(), image.step(), image.size()); });
+            EXPECT_EQ(want.whole(), image.whole());
+        }
 }
 
 UVEK_ON_ALL_TIERS(FixedFilterTest);
